The union reader does more work per move than it needs when it merges many inputs. Comparing two entries reads both locations through the reader objects, and an input that runs out partway stays among the ordered entries and keeps being compared until the union is closed. Wide unions suffer most, since each step can do this several times per input moved. Make ordering work without touching the reader objects, and stop exhausted inputs from taking part in it. The locations returned, the previous location, the skip results and the closing of inputs must stay as they are.

The union keeps its inputs in `heap_`, a vector of `isr_ptr`, ordered by each reader's `loc`. Both `next` and `skip_to` move only the front reader and then call `sift_down(0)`. That design is sound, and I want to keep it. What costs too much is the form of the entries: a heap of owning pointers carries no ordering key of its own.

In `sift_down`, each level evaluates `heap_[c]->loc < heap_[smallest]->loc` for up to two children. Each side of that comparison follows a pointer to a separately allocated reader, so a walk down a wide heap touches many unrelated objects just to read one 32-bit number from each. When a child is smaller, `std::swap` also exchanges two `unique_ptr` values, although the entry being sifted will often move again on the next level.

The second cost is that a reader which runs out is never taken from the heap. Its location becomes `ISR_END`, so it sinks, but it still occupies a place. Later sifts keep comparing against it, and the live readers are not packed into the top levels, so the heap stays as tall as it was at the start. `settle` has to ask whether the front is at its end for the same reason: a heap full of exhausted readers is a normal final state today.

I will separate ownership from ordering. `readers_` owns the inputs for the whole life of the union, and `heap_` becomes a vector of small slots, each with a copy of the location and a plain pointer to the reader. Comparisons then read only the contiguous slots. The copy is safe because the union owns its inputs through `unique_ptr` and moves them only through the front, so there is a single moment at which a copied location can become stale: right after the front has moved.

That moment gets one helper, `reseat_front`, used by `next` and by both paths of `skip_to`. It reads the front reader's new location. If the location counts as exhausted, the last slot takes the front's place and the heap shrinks by one; otherwise the new location is stored in the slot. Either way the root is then sifted down. Having one place that refreshes the copy matters more to me than saving a few calls, because a forgotten refresh would make `next` loop forever on the same location.

A smaller option would be to keep `heap_` as it is and swap exhausted readers behind a live count. That shortens the heap, but every comparison still goes through a reader. Putting the owning pointer inside the slot would fix the comparisons, but `isr_close_all` takes a vector of `isr_ptr`, so `close_inputs` would have to rebuild one, and exhausted readers would need another home. Two vectors with distinct jobs avoid both problems.

The previous location is the trap in removing exhausted readers. Take input A with locations 3 and 5, and input B with 4, 7 and 9. When the union stands on 7, A is exhausted with a previous location of 5, while B's previous location is 4. The correct answer is 5, and it comes from the reader that has run out. Today the loop in `prev_location` finds it because A is still in `heap_`. In the new form the loop must walk `readers_`, which still holds A, and the result stays 5. Asking a reader for its previous location at the moment it leaves the heap would also work, but it would do that work even when nobody asks for the result.

The same input shows the step itself. At location 5 the front is A and the other entry is B at 7. Today `next` moves A to `ISR_END`, swaps it below B, and leaves a heap of two. The following `next` moves B to 9 and compares it with A's end location through both pointers. With slots, A's slot is replaced by B's and the heap has one entry, so the move from 7 to 9 has no child to compare against. The union yields 3, 4, 5, 7, 9 in both cases.

`skip_to` needs care about order. When the front returns 0, its position is at or past the target but otherwise unspecified, so its location must not be copied until the decision to give up or to force it on has been made. Suppose the front stands on 10 with 200 as its next location, and the call is `skip_to(100, 150)`. If the other reader stands on 300, `second_smallest` gives 300, which is past 150, and the union returns 0. If the other reader stands on 120, the front is forced to 200 first, and only then is 200 stored and sifted below 120. The union then stands on 120 and returns 1. Both outcomes match what the present code gives.

With exhausted readers leaving, the heap can become empty in the middle of a loop. Both loops therefore have to check for an empty heap before looking at the front, and the comment in `skip_to` which says that an empty heap implies an already ended reader has to change. Skipping the last live reader past its final location empties the heap, `settle` then calls `set_end`, and `skip_to` still returns 1. `second_smallest` needs no special case: without other slots it returns `ISR_END`, as it would for children that are at their end. `settle` itself only has to test for emptiness, because inputs exhausted from the start are set aside before the union is built.

I also write `sift_down` so that it lifts the moving slot out once, pulls smaller children up, and writes the slot at its final position. It still picks the smaller child and prefers the left one on a tie. It returns early for an index outside the heap, so `reseat_front` can call it after the last slot has gone. Readers with equal locations may be moved in a different order once slots leave, but `next` moves all readers on the current location, so a shared location still comes out once.

Closing changes slightly because the slots do not own anything. `close_inputs` clears the heap before closing `readers_`, so no slot is left pointing at a destroyed reader. Inputs that ran out along the way are still in `readers_`, so a failure to close one of them is still reported. The set-aside readers are closed as before.

The callers probably build wide unions when one query term expands to many words, which is where the gain should appear, though I would measure it before claiming a figure. Tests should pin down the behaviour instead: the previous location coming from an exhausted input, a location shared by several inputs where one ends on it, a skip that exhausts everything, both outcomes of a limited skip after another input has run out, and a close that fails on an input which ended early.

@@ -1,8 +1,9 @@
 /*
- * Merges ascending location readers into their union, kept in a binary min-heap by current
- * location so the front reader stands on the union's location. Only the front ever moves, so each
- * move restores order by sifting the root down; the previous location is worked out only when
- * asked and kept until the next move.
+ * Merges ascending location readers into their union. A binary min-heap holds each unexhausted
+ * reader with a copy of its location, so ordering never touches the readers themselves and the
+ * front stands on the union's location. Only the front ever moves: its new location is copied and
+ * sifted down, or the reader leaves the heap once it is exhausted. The previous location is
+ * worked out only when asked, over the exhausted readers too, and kept until the next move.
  */
 #include "isrp_or.h"
 
@@ -14,34 +15,37 @@
 class union_reader : public wx7_isr {
 public:
     union_reader(std::string_view text, std::vector<isr_ptr> live, std::vector<isr_ptr> aside)
-        : heap_(std::move(live)), aside_(std::move(aside)) {
+        : readers_(std::move(live)), aside_(std::move(aside)) {
         isr_set_text(*this, text);
+        heap_.reserve(readers_.size());
+        for (const isr_ptr& r : readers_) heap_.push_back({r->loc, r.get()});
         for (std::size_t i = heap_.size() / 2; i-- > 0;) sift_down(i);
         settle();
     }
 
     int close_inputs() override {
-        const int live = isr_close_all(heap_);
+        heap_.clear();  // the slots point at readers about to be closed
+        const int live = isr_close_all(readers_);
         return isr_close_all(aside_) < 0 ? -1 : live;
     }
 
     int skip_to(std::uint32_t target, std::uint32_t limit) override {
         if (at_end() || loc >= target) return 1;
-        // The heap is empty only when settle has already ended the reader, so front() is reached
-        // only on a nonempty heap.
-        while (heap_.front()->loc < target) {
-            if (heap_.front()->skip_to(target, limit) == 0) {
+        // Readers leave the heap as they run out, so it can become empty on the way.
+        while (!heap_.empty() && heap_.front().loc < target) {
+            wx7_isr& front = *heap_.front().reader;
+            if (front.skip_to(target, limit) == 0) {
                 // The root's children hold the smallest of the other readers; when both lie past
                 // the limit the union also has nothing up to it and gives up too, otherwise the
                 // front is forced on.
                 if (second_smallest() > limit) {
-                    sift_down(0);
+                    reseat_front();
                     settle();
                     return 0;
                 }
-                heap_.front()->skip_to(target, ISR_NOLIMIT);
+                front.skip_to(target, ISR_NOLIMIT);
             }
-            sift_down(0);
+            reseat_front();
         }
         settle();
         return 1;
@@ -52,9 +56,9 @@
         const std::uint32_t current = loc;
         // Every reader on the current location moves, so a location shared by several inputs comes
         // out once.
-        while (heap_.front()->loc == current) {
-            heap_.front()->next();
-            sift_down(0);
+        while (!heap_.empty() && heap_.front().loc == current) {
+            heap_.front().reader->next();
+            reseat_front();
         }
         settle();
     }
@@ -62,7 +66,9 @@
     std::uint32_t prev_location() override {
         if (prev_known_) return prev;
         prev = 0;
-        for (const isr_ptr& r : heap_) {
+        // A reader that has run out may have stood on the union's previous location, so all the
+        // readers are asked and not just those still in the heap.
+        for (const isr_ptr& r : readers_) {
             const std::uint32_t p = r->prev_location();
             if (!isr_at_end(p) && p > prev) prev = p;
         }
@@ -73,33 +79,56 @@
 private:
     void settle() {
         prev_known_ = false;
-        if (heap_.empty() || heap_.front()->at_end()) {
+        if (heap_.empty()) {
             set_end();
             return;
         }
-        loc = heap_.front()->loc;
+        loc = heap_.front().loc;
     }
 
     std::uint32_t second_smallest() const {
         std::uint32_t s = ISR_END;
-        for (std::size_t i = 1; i < 3 && i < heap_.size(); ++i) s = std::min(s, heap_[i]->loc);
+        for (std::size_t i = 1; i < 3 && i < heap_.size(); ++i) s = std::min(s, heap_[i].loc);
         return s;
     }
 
+    // Must follow every move of the front reader: copies its new location into the slot, or drops
+    // the slot when the reader is exhausted, and restores the order.
+    void reseat_front() {
+        const std::uint32_t moved_to = heap_.front().reader->loc;
+        if (isr_at_end(moved_to)) {
+            heap_.front() = heap_.back();
+            heap_.pop_back();
+        } else {
+            heap_.front().loc = moved_to;
+        }
+        sift_down(0);
+    }
+
+    // Smaller children are pulled up until the slot taken out at i fits.
     void sift_down(std::size_t i) {
         const std::size_t n = heap_.size();
+        if (i >= n) return;
+        const slot moving = heap_[i];
         for (;;) {
-            std::size_t smallest = i;
-            for (std::size_t c = 2 * i + 1; c <= 2 * i + 2 && c < n; ++c)
-                if (heap_[c]->loc < heap_[smallest]->loc) smallest = c;
-            if (smallest == i) return;
-            std::swap(heap_[i], heap_[smallest]);
-            i = smallest;
+            std::size_t child = 2 * i + 1;
+            if (child >= n) break;
+            if (child + 1 < n && heap_[child + 1].loc < heap_[child].loc) ++child;
+            if (heap_[child].loc >= moving.loc) break;
+            heap_[i] = heap_[child];
+            i = child;
         }
+        heap_[i] = moving;
     }
 
-    std::vector<isr_ptr> heap_;
+    struct slot {
+        std::uint32_t loc;  // copy of reader->loc
+        wx7_isr* reader;
+    };
+
+    std::vector<isr_ptr> readers_;  // owns the inputs, exhausted ones included
     std::vector<isr_ptr> aside_;
+    std::vector<slot> heap_;  // the readers not yet exhausted
     bool prev_known_ = false;  // prev holds the inputs' largest previous location
 };
 
